In the layout fault checks, several conditions only ask what class a widget has, yet they spell this out as a full cast with a null comparison. Some of them also bind a cast pointer merely to call something any `QWidget` offers. In conditions that accept two classes, the rule is buried under this notation, and the radio button answer is computed well before the drawing that needs it. Make these class questions short and uniform, so that each rule reads directly. The results of `cut`, `nameless` and `faint` must stay exactly as they are.

The checks in `scrolls`, `reachesOut`, `hasOwnName` and `isFaint` depend heavily on what class a widget has, and each of them asks with a `qobject_cast` to a const pointer followed by a comparison with `nullptr`. In most of these places the pointer itself is thrown away. What matters is a yes or no, but the reader has to get through the cast, the address operator and the comparison to find it, and in `scrolls` one comparison is `!=` while the next is `==`.

Two places do keep the pointer, although they do not need it. `reachesOut` binds `pInner` only to call `isMaximized()`, and `hasOwnName` binds it only to call `windowTitle()`. `QMdiSubWindow` inherits both from `QWidget`, and neither is virtual, so calling them on `widget` reads the same state of the same object. Once the class question is separate, the if statement in `reachesOut` no longer needs an initializer at all.

I want one small function template, `isA`, that takes the classes as template arguments and a `const QWidget*`, and returns whether the widget is any of them. Two rules accept a pair of classes: buttons or group boxes in `hasOwnName`, and check boxes or radio buttons in `isFaint`. A parameter pack with a fold expression covers both the single class and the pair. The file already uses an if statement with an initializer, which is C++17, so a fold expression asks for no newer language. Using `qobject_cast` inside keeps the meaning for derived classes: a `QRadioButton` still counts as a `QAbstractButton`. Comparing class names would lose that.

The argument is a pointer rather than a reference because `scrolls` asks about `pWidget->parentWidget()`. A widget that is not a window should always have a parent, but the present cast also tolerates null, and `qobject_cast` on a null pointer gives null. With a pointer parameter, `isA` answers false there, as the present condition does. A reference would force me either to dereference that pointer or to add a check. I also give the parent a name in the loop, `pHolder`, since both questions there concern the same widget.

Take a check box inside a plain container whose parent is a `QMdiArea`. When the walk reaches the container, the `QAbstractScrollArea` cast succeeds today, the `QMdiArea` cast is not null, and `scrolls` returns false. With `isA`, the first question is true, the second is true as well, and its negation returns false again. If the container's parent is an ordinary `QScrollArea` instead, the second question is false and the result is true, both before and after.

In `isFaint`, the present guard combines `!bRadio` with a failed cast to `QCheckBox`, and `bRadio` is computed at the top although its other use is the choice of indicator further down. Asking for `QCheckBox` or `QRadioButton` together states the guard as its comment does. The radio button question can then move next to the drawing, where it selects `eBox`. For an enabled radio button in a dark palette, `bRadio` is true today, the guard lets it pass and `PE_IndicatorRadioButton` is drawn; the new guard passes it too, and `eBox` is the same element. An enabled `QPushButton` in that palette is neither class, so both forms return false before anything is drawn.

The order of evaluation in `hasOwnName` deserves care. `shownText` is called only when `bLabelled` is true, and `hasBuddy` comes last, after the cheaper questions. I keep both the short circuit and the order. A combo box without an accessible name therefore still gets `bLabelled` false and depends on a buddy label, and a `QMdiSubWindow` with an empty title still returns false right away.

Nothing changes for callers: `CommandServer.cpp` puts the three lists into its answer as JSON arrays, and their contents do not depend on how the class is asked. A test should pin down the cases where a class decides the result: a subwindow that is not maximized and extends beyond its parent, an untitled subwindow, a tab bar without a name, and a radio button beside a check box in a dark palette.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Whether the widget is of one of the classes or derived from one; no widget is of none.
+template <class... Kinds>
+bool isA(const QWidget* pWidget)
+{
+    return (... || (qobject_cast<const Kinds*>(pWidget) != nullptr));
+}
+
 // Class name, object name and shown text, as "QLabel long: A text that is longer than its place".
 QString described(const QWidget& widget)
 {
@@ -38,9 +45,10 @@
     // scroll area ends the walk.
     for (const QWidget* pWidget = widget.parentWidget(); pWidget != nullptr && !pWidget->isWindow();
          pWidget = pWidget->parentWidget()) {
-        if (qobject_cast<const QAbstractScrollArea*>(pWidget->parentWidget()) != nullptr) {
+        const QWidget* pHolder = pWidget->parentWidget();
+        if (isA<QAbstractScrollArea>(pHolder)) {
             // A QMdiArea counts as not scrolling.
-            return qobject_cast<const QMdiArea*>(pWidget->parentWidget()) == nullptr;
+            return !isA<QMdiArea>(pHolder);
         }
     }
     return false;
@@ -97,7 +105,7 @@
 bool reachesOut(const QWidget& widget)
 {
     // Where the user has put it.
-    if (const auto* pInner = qobject_cast<const QMdiSubWindow*>(&widget); pInner != nullptr && !pInner->isMaximized()) {
+    if (isA<QMdiSubWindow>(&widget) && !widget.isMaximized()) {
         return false;
     }
     const QWidget* pParent = widget.parentWidget();
@@ -122,34 +130,31 @@
         return true;
     }
     // Screen readers take the title of a window inside another.
-    if (const auto* pInner = qobject_cast<const QMdiSubWindow*>(&widget)) {
-        return !pInner->windowTitle().isEmpty();
+    if (isA<QMdiSubWindow>(&widget)) {
+        return !widget.windowTitle().isEmpty();
     }
     // Only buttons and group boxes count their shown text as a name; a combo's current item does
     // not.
-    const bool bLabelled =
-        qobject_cast<const QAbstractButton*>(&widget) != nullptr || qobject_cast<const QGroupBox*>(&widget) != nullptr;
+    const bool bLabelled = isA<QAbstractButton, QGroupBox>(&widget);
     // Each tab tells its own.
-    return qobject_cast<const QTabBar*>(&widget) != nullptr || (bLabelled && !shownText(widget).isEmpty()) ||
-           hasBuddy(widget);
+    return isA<QTabBar>(&widget) || (bLabelled && !shownText(widget).isEmpty()) || hasBuddy(widget);
 }
 
 // Light palettes are as the style has them.
 bool isFaint(const QWidget& widget)
 {
     const QPalette palette = widget.palette();
-    const bool bRadio = qobject_cast<const QRadioButton*>(&widget) != nullptr;
     // A palette is dark when its window text is lighter than its window.
     const bool bDark = palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
     // Only enabled check boxes and radio buttons in a dark palette are drawn and measured.
-    if (!bDark || !widget.isEnabled() || (!bRadio && qobject_cast<const QCheckBox*>(&widget) == nullptr)) {
+    if (!bDark || !widget.isEnabled() || !isA<QCheckBox, QRadioButton>(&widget)) {
         return false;
     }
     // The indicator is drawn enabled and unchecked with the widget's own style and palette, and
     // the contrast of its outline is compared with kLegible.
-    const QImage box =
-        boxcontrast::drawn(*widget.style(), bRadio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
-                           QStyle::State_Enabled | QStyle::State_Off, palette);
+    const QStyle::PrimitiveElement eBox =
+        isA<QRadioButton>(&widget) ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox;
+    const QImage box = boxcontrast::drawn(*widget.style(), eBox, QStyle::State_Enabled | QStyle::State_Off, palette);
     return boxcontrast::ofOutline(box, palette) < boxcontrast::kLegible;
 }
 
